Setting text mode puts the console reset mark in the output stream only when the console is the program's controlling terminal. A program started in a session of its own, with standard output or standard error still on the console, gets the out-of-band restart. The machine notices that between reads, so text printed around the mode set can be lost or left on the fresh screen. Such a program should get its restart in order with its output too, even when the handle it inherited is non-blocking. Programs that cannot reach the console this way should keep the present fallback.

When a program sets text mode, the machine's terminal has to start afresh at one exact point of the program's output: after everything printed before the mode set and before everything printed after it. `mark_console_reset` achieves this by writing `kConsoleResetMark` into the same stream as the text. When it answers false, `video_set_mode` bumps `text_resets`, and the machine only looks at that counter between reads, so the position in the stream is lost.

The weak point is the test that decides between the two. `mark_console_reset` compares `controlling_tty()` with `console_rdev` and gives up when they differ. That asks whether the console is the controlling terminal, whereas the question that matters is whether this process can write to the console. The two differ for a process that has called `setsid`, or was started that way, and still holds the console as handle 1 or 2.

Take a console with device number `makedev(136, 5)`, and a program without a controlling terminal whose standard output is that console. It prints "old" with `printf`, sets text mode and prints "new". Under the present lines `controlling_tty()` is 0, the comparison fails, and the function returns before either `fflush`. "old" may still sit in the stdio buffer, `text_resets` goes up by one, and then "old" and "new" can reach the terminal together. Depending on when the machine looks at the counter, "old" survives on the fresh screen or "new" is wiped with it.

With the new lines the same program fails the `/dev/tty` route as before, but `fstat` on `STDOUT_FILENO` reports a character device whose `st_rdev` equals `console_rdev`. So stdio is flushed, the mark goes to handle 1, and the stream reads "old", mark, "new". `text_resets` is not touched, because the mark is already in the stream.

I keep `/dev/tty` as the first route. It serves a program whose standard output and standard error are both redirected to files while its controlling terminal is the console, which the standard handles would miss. The programs that get the mark today therefore still get it the same way, and the handles matter only when that route does not deliver the whole mark.

An alternative is to find the name of the terminal behind handle 1 and open it afresh. That costs a name lookup and can fail on permissions, and without `O_NOCTTY` the open could even give the process a controlling terminal it does not want. The handle it already holds needs none of that. I also leave standard input out: the mark has to be ordered against the output, and a program that has only its input on the console has no output stream there to order against.

Using an inherited handle brings one new concern. The handle opened on `/dev/tty` is the function's own, so its flags are known and writes to it block. Handle 1 shares its open file description with other processes, and any of them may have set `O_NONBLOCK`. The present loop retries only on `EINTR` and stops at any other error, so a full terminal buffer would turn `EAGAIN` into a failure. The loop therefore has to wait for room with `poll`.

How long to wait depends on whether any of the mark is already out. Before the first byte, giving up is harmless, because the fallback still exists, so I bound each wait to 500 milliseconds. After the first byte, an unfinished escape sequence is in the stream, and a terminal would probably swallow the text after it while looking for the end. At that point waiting without a limit is right, and it is no worse than what a blocking handle does anyway. If the terminal goes away, `poll` returns, the next `write` fails with its own error and the loop ends.

The mark is 17 bytes long. Suppose a non-blocking handle accepts 6 of them and then reports `EAGAIN`. The present loop would stop with `done` at 6 and answer false, leaving the fragment in the stream. The new loop waits for room and writes the remaining 11 bytes from `kConsoleResetMark + 6`, and only then answers true.

For the same reason `done` has to live outside the writing function. Every route leads to the same terminal, so if one of them fails halfway, the next must go on from where it stopped and not start the mark again inside a broken one. Passing `done` by reference through the routes gives exactly that. If all of them fail, the answer is false and the counter is bumped, as it is now.

The flush stays next to the writing, so it happens only once a route to the console is in hand. A program that cannot reach the console does not get its stdio buffers flushed as a side effect of a mode set, just as today. For programs that now use handle 1 or 2 the flush is a change that a caller could notice, but the ordering depends on it. A second flush on a later route is normally a no-op, because the buffers are empty by then.

A few cases must not change. A `console_rdev` of 0 means there is no console, so the function returns before it tries anything. A pipe or a regular file fails `S_ISCHR`, and a different terminal fails the `st_rdev` comparison, so neither ever receives the mark. A closed handle fails `fstat`. A process for which `/proc/self/stat` cannot be read also gets 0 from `controlling_tty()`, and it now benefits from the standard handles as well, so I say that in the comment there.

In `video_set_mode` the work still comes after the `BoardLock` scope has ended. That matters more now that a wait is possible: holding the board lock during it could stall the machine that has to drain the terminal. I move the choice between the mark and the counter into one helper, so that the mode set only says that the console restarts. Its return value does not depend on the outcome, as before. Callers such as `igraph` in the toolkit go through `video_set_mode` and need no change.

A test should open a pty, store its device number in `console_rdev` and fork a child that calls `setsid` with handle 1 on the pty. The child prints before and after `video_set_mode(kModeText)`, and the reader should find the first text, the mark and the second text in that order, with `text_resets` unchanged. The same should hold with only handle 2 on the pty, and with handle 1 non-blocking. With both handles on pipes, the pipes should carry no mark and the counter should rise by one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kProcStatBytes = 1024; // the start of /proc/self/stat, past the tty field
+
+// The handles a program's output goes to: each may be the console without the console being
+// the program's controlling terminal.
+constexpr int kOutputHandles[] = {STDOUT_FILENO, STDERR_FILENO};
+constexpr int kMarkWaitMs = 500; // a wait for room on a full console, before the mark's start
 
 constexpr int kRowsPerWord = 32; // rows of the plane a word of the dirty record holds
 
@@ -48,7 +54,8 @@
 }
 
 // The device number of this process's controlling terminal (the tty_nr of /proc/self/stat),
-// 0 when it has none. /dev/tty itself cannot tell it: its own number is that of /dev/tty.
+// 0 when it has none or /proc does not tell. /dev/tty itself cannot tell it: its own number is
+// that of /dev/tty.
 uint64_t controlling_tty() {
     FILE* f = std::fopen("/proc/self/stat", "re");
     if (!f) return 0;
@@ -63,29 +70,76 @@
     return makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
 }
 
-// Tells the machine's terminal that text mode was set, in band: when this process's terminal
-// is the machine's console, the reset mark goes to it after what stdio still holds, so that
-// the terminal starts afresh after the output before the mode set and before the output after
-// it. False when the process has no such terminal (the caller then bumps text_resets, which
-// the machine looks at between reads).
-bool mark_console_reset(uint64_t console_rdev) {
-    if (console_rdev == 0 || controlling_tty() != console_rdev) return false;
-    const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Whether a handle of this process is the machine's console itself. False for a file, a pipe,
+// another terminal and a closed handle.
+bool handle_is_console(int fd, uint64_t console_rdev) {
+    struct stat st = {};
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == console_rdev;
+}
+
+// Waits until a non-blocking handle may take more bytes (timeout_ms < 0: without a limit).
+// False when the time ran out; a handle whose terminal is gone answers true, and the next
+// write to it tells the error.
+bool wait_for_room(int fd, int timeout_ms) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int got = poll(&p, 1, timeout_ms);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes the reset mark from its byte `done` on to a handle of the console, after what stdio
+// still holds, and moves `done` past what went out; true once the mark is whole. An inherited
+// handle may be non-blocking: the wait for room is bounded while nothing of the mark is out,
+// and unbounded after that, since a broken mark would spoil the output that follows it.
+bool send_reset_mark(int fd, size_t& done) {
     std::fflush(stdout);
     std::fflush(stderr);
-    size_t done = 0;
     while (done < kConsoleResetMarkBytes) {
         const ssize_t n = write(fd, kConsoleResetMark + done, kConsoleResetMarkBytes - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN && wait_for_room(fd, done > 0 ? -1 : kMarkWaitMs))
+            continue;
         else
             break;
     }
+    return done == kConsoleResetMarkBytes;
+}
+
+// Sends the mark through /dev/tty when the console is this process's controlling terminal: the
+// way that works wherever the standard handles lead.
+bool mark_through_tty(uint64_t console_rdev, size_t& done) {
+    if (controlling_tty() != console_rdev) return false;
+    const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool sent = send_reset_mark(fd, done);
     close(fd);
-    return done == kConsoleResetMarkBytes;
+    return sent;
+}
+
+// Tells the machine's terminal that text mode was set, in band, so that it starts afresh after
+// the output before the mode set and before the output after it. The mark goes through the
+// controlling terminal, or else through an output handle that is the console (a program in a
+// session of its own). False when no way to the console took the whole mark.
+bool mark_console_reset(uint64_t console_rdev) {
+    if (console_rdev == 0) return false;
+    size_t done = 0; // shared by the ways: they lead to one terminal, so each goes on from there
+    if (mark_through_tty(console_rdev, done)) return true;
+    for (const int fd : kOutputHandles) {
+        if (handle_is_console(fd, console_rdev) && send_reset_mark(fd, done)) return true;
+    }
+    return false;
+}
+
+// Has the console's terminal start afresh after text mode was set: by the mark where the
+// process reaches the console, else by text_resets, which the machine looks at between reads.
+// Called without the board lock, since the write may wait for the machine to read.
+void restart_console(Board& b) {
+    if (!mark_console_reset(b.console_rdev))
+        b.video.text_resets.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -112,8 +166,7 @@
         mark_rows(v, 0, kScreenHeightPx - 1);
         v.changes.fetch_add(1, std::memory_order_release);
     }
-    if (mode == kModeText && !mark_console_reset(b.console_rdev))
-        b.video.text_resets.fetch_add(1, std::memory_order_relaxed);
+    if (mode == kModeText) restart_console(b);
     return true;
 }
 
